Resolving a SID to an account name spells out the same lookup steps twice, once for the local machine and once for the server of a UNC path, each with its own locals, text building and error handling. The conversion from UTF-8 to `wxString` is also written out by hand wherever a `std::string` result is returned. Someone who changes one copy can easily miss the other. Please give the account lookup and the conversion one definition each, so that both attempts stay alike. Results, error codes and log texts must stay as they are, and a failed lookup must still leave the caller's string unchanged.

`LookupUID` makes up to two attempts at an account name. The first asks the local system by passing `nullptr` to `LookupAccount`, and the second passes the server name cut from a UNC path. Both attempts declare `name`, `domain` and `use`, call `LookupAccount`, assign `AccountText(domain, name)` to `out` and return true. Both also catch `fksec::ex` and store `GetErrWin32()` in `code`. The only real difference between them is the system name.

The existing `AccountText` covers only the last step, joining domain and name, so it removes little of that repetition. It also shows the second duplication, because it writes `wxString::FromUTF8(x.data(), x.size())` three times. `FormatSecurityDescriptor` and `HostCredToString` each write the same expression once more. Passing the size explicitly is worth keeping, since it does not depend on a terminating NUL, but that choice belongs in one function.

I therefore add a small `FromUtf8` to the anonymous namespace and turn `AccountText` into `LookupAccountText`, which takes the `sid`, the system name, `out` and `code`. It owns the three locals, performs the lookup, and reports failure by returning false with `code` set. Both functions stay local to this source file, so callers such as the domain account code and the tests see the same functions as before.

A helper that lets `fksec::ex` escape would be a little shorter, but the UNC branch would then still need its own try and catch only to copy the code. Returning a bool suits how the result is used, because each attempt either ends the function with true or leaves a code for the log line. I leave the extraction of the server name where it is. It happens once, so moving it out would remove no duplication.

One try block has to remain in `LookupUID`. Assigning `sidText.utf8_string()` to `id` parses the text, and that throws for text that is no SID. The present comment says that such text throws "too", which refers to the lookup throwing from the same block. With the new helper the lookup no longer throws `fksec::ex` out to that block, so the comment has to say that the try is there for the conversion. The rest of the comment stays true: the parse error has a different code from the none-mapped one, so the second lookup still runs only with an id that was parsed.

The order of effects matters as well. In the helper `out` is assigned after `LookupAccount` has returned normally, so a failure leaves the caller's string untouched, as it does today. In the UNC branch the second failure must still overwrite the first code, and it does, because the helper writes to the same `code` variable. The temporary string behind `rest.Left(end).utf8_string().c_str()` lives until the end of the full expression, so the pointer stays valid for the whole call.

Take the text `S-1-5-18`, for which the security kit gives the domain `NT AUTHORITY`. Today the first attempt builds that domain, a backslash and the account name, and returns true; the helper builds the same text from the same two strings. For Everyone, `S-1-1-0`, the domain is empty, so both forms give the name alone. For an unknown but well-formed SID with the path `\\srv\share\f`, the first lookup gives 1332. The second passes `srv` and, if that is not the local machine's name, is refused with 1332 too. The code left for logging is 1332 before and after. Text that is no SID gives 1337 from the conversion in both cases.

The tests already call `LookupUID` and `LookupGID` with well-known identifiers and check failing cases, which covers most of this. What a test should pin down is that `out` keeps its earlier content after a failure, both for malformed text and for an unknown identifier with a UNC path. A name without a domain should also come back without a leading backslash.

@@ -13,10 +13,26 @@
 
 namespace {
 
-wxString AccountText(const std::string& domain, const std::string& name)
+wxString FromUtf8(const std::string& text)
 {
-    if (domain.empty()) return wxString::FromUTF8(name.data(), name.size());
-    return wxString::FromUTF8(domain.data(), domain.size()) + "\\" + wxString::FromUTF8(name.data(), name.size());
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Looks the account up on systemName (null for this machine). On success out holds DOMAIN\name, or
+// the name alone when there is no domain. On failure code holds the lookup's error and out is
+// unchanged.
+bool LookupAccountText(const fksec::sid& id, const char* systemName, wxString& out, uint32_t& code)
+{
+    std::string name, domain;
+    fksec::SidNameUse use = fksec::SidTypeUnknown;
+    try {
+        id.LookupAccount(systemName, name, domain, use);
+    } catch (const fksec::ex& e) {
+        code = e.GetErrWin32();
+        return false;
+    }
+    out = domain.empty() ? FromUtf8(name) : FromUtf8(domain) + "\\" + FromUtf8(name);
+    return true;
 }
 
 } // namespace
@@ -29,7 +45,7 @@
     // The range test comes before the narrowing: where long has 64 bits, 0x100000004 would
     // otherwise pass as 4.
     if (descriptor && mask <= 0xFFFFFFFFul && descriptor->ToSddl(uint32_t(mask), text, code)) {
-        out = wxString::FromUTF8(text.data(), text.size());
+        out = FromUtf8(text);
         return true;
     }
     VYK_LOG(1, "%s",
@@ -40,8 +56,7 @@
 bool HostCredToString(const fksec::sid& id, wxString& out)
 {
     if (!id.IsValid()) return false;
-    const std::string text = id.ToString();
-    out = wxString::FromUTF8(text.data(), text.size());
+    out = FromUtf8(id.ToString());
     return !out.empty();
 }
 
@@ -50,15 +65,11 @@
     uint32_t code = VykPlatform::kErrorNoneMapped;
     fksec::sid id;
     try {
-        // The conversion belongs inside the try because text that is no SID throws too. Its code
+        // The try is for the conversion, which throws for text that is no SID. Its code
         // differs from the none-mapped one, so the second lookup below runs only with an id that
         // was parsed.
         id = sidText.utf8_string();
-        std::string name, domain;
-        fksec::SidNameUse use = fksec::SidTypeUnknown;
-        id.LookupAccount(nullptr, name, domain, use);
-        out = AccountText(domain, name);
-        return true;
+        if (LookupAccountText(id, nullptr, out, code)) return true;
     } catch (const fksec::ex& e) {
         code = e.GetErrWin32();
     }
@@ -69,17 +80,8 @@
         const size_t end = rest.find('\\');
         if (end != wxString::npos) {
             // The kit refuses every machine but this one: the server is never contacted.
-            try {
-                std::string name, domain;
-                fksec::SidNameUse use = fksec::SidTypeUnknown;
-                id.LookupAccount(rest.Left(end).utf8_string().c_str(), name, domain, use);
-                out = AccountText(domain, name);
-                return true;
-            } catch (const fksec::ex& e) {
-                // The second failure replaces the first code, so the log line reports the last
-                // attempt.
-                code = e.GetErrWin32();
-            }
+            // A second failure replaces the first code, so the log line reports the last attempt.
+            if (LookupAccountText(id, rest.Left(end).utf8_string().c_str(), out, code)) return true;
         }
     }
     VYK_LOG(1, "%s", DoSysErrString(code, L"Couldn't resolve SID of %s", path.wc_str()));
